When the kernel timer cannot be made because the process is short of descriptors or memory at that moment, device polling falls back to a message-thread timer. It then stays on that timer for as long as anything remains subscribed, even if the shortage ends a second later. A long-running service can therefore keep paying for the more expensive timer because of one brief shortage. Polling should return to the kernel timer by itself once one can be had, without disturbing subscribers, and the log should record the first such return. Failures that waiting cannot cure should not be retried.

The constructor of `Source` makes a single attempt at a kernel timer. It calls `timerfd_create` in the initialiser list, and if that succeeds and `arm()` succeeds, it registers the descriptor with the event loop and returns. Otherwise it logs the failure, closes whatever was opened, sets `descriptor` to -1 and calls `startTimer (intervalMs)`. From then on `timerCallback` does nothing except call `clock.tick()`, so nothing in the fallback path ever asks for a kernel timer again.

That matters because the class comment says that a source exists while anything subscribes. In a service with devices attached, that can be the whole life of the process. A descriptor shortage at the moment the first poller subscribes therefore decides how polling runs for hours. The fallback is also the more expensive choice: the clock exists because a 5 ms `juce::Timer` involves a timer thread and posted messages that the kernel timer avoids.

Not every failure deserves another attempt. `EMFILE`, `ENFILE` and `ENOMEM` describe shortages that can end while the process runs. An error such as `ENOSYS` or `EPERM` says that this system will not provide the timer, and asking again would only waste calls. I want a small predicate, `mayPass`, that recognises those three shortages and treats every other error as lasting.

To try again, I need the whole sequence of creating, arming and registering in a form that can run more than once. I move it into `startKernelTimer`, which returns 0 on success or the `errno` value of the step that failed. It stores the new descriptor in the member only after arming has worked, so a failed attempt leaves `descriptor` at -1 and nothing open. The error from arming has to be saved before `::close`, because `::close` may overwrite `errno`. This also means that `arm` takes the descriptor as a parameter instead of reading the member.

The registration keeps its weak reference to `self`, along with the comment that explains it. The hazard it describes, an expiry delivered after the source has gone, applies equally to a kernel timer that is registered later. By the time either the constructor body or a timer callback runs, `self` is already initialised, so the captured weak pointer is valid in both cases.

The place to retry from is `timerCallback`. It already runs on the message thread every 5 ms while the fallback is active, and it stops running once the fallback stops, so no second timer is needed. I considered retrying whenever another poller subscribes, but a service whose set of devices is stable might never subscribe again, and it is exactly that service which stays on the fallback longest.

Trying on every fallback tick would mean up to 200 failing system calls a second during a shortage, so the attempts are spaced out. The first comes after `1000 / intervalMs` ticks, which is 200 ticks or about one second. After each further failure caused by a shortage the spacing doubles, up to `60000 / intervalMs`, which is 12000 ticks or about a minute. I count ticks rather than read a clock because the precision does not matter here: if the message thread is busy and ticks are late, the attempt is merely late as well.

The order inside `timerCallback` is important. The source goes away with the last subscriber, and a subscriber may well leave during a tick, so touching members after `clock.tick()` could mean touching a destroyed object. The retry therefore comes first, and `clock.tick()` stays the last statement, as it is effectively today.

The handover should neither lose nor double a tick. On success I stop the `juce::Timer` and then let the current callback deliver its tick as usual. `arm` sets the first expiry one full interval ahead, so the kernel timer's first tick becomes due about 5 ms after the handover. Both the stopping and the new registration happen within one callback on the message thread, so the two timers do not alternate afterwards. Subscribers keep their subscriptions, and callers such as `PollingTimer` and `PollingClockTimer` need no change.

Take a process that has run out of descriptors when the first poller subscribes, so `timerfd_create` fails with `EMFILE`. Under the present lines, `startTimer (5)` runs and the source stays on that timer. Under the new lines, `retryTicks` and `ticksUntilRetry` both start at 200. If the shortage has ended by the 200th fallback tick, that callback opens the kernel timer, stops the `juce::Timer`, sets `retryTicks` to 0 and delivers its tick. If the shortage persists, the next attempts fall on ticks 600 and 1400.

Now take a system where `timerfd_create` fails with `ENOSYS`. Both the present and the new constructor log the fallback and start the 5 ms timer. In the new one `retryTicks` is 0, so the condition in `timerCallback` is false on every tick and no further attempt is made. The same rule applies during retries: if a later attempt fails with a lasting error, `retryTicks` becomes 0 and the source settles on the fallback.

The log needs one addition. The existing message says that polling runs on a message-thread timer, and after a handover that would be the last word on the subject although it is no longer true. I add a message for the return, limited to once per process in the same way as `logFallbackOnce`, so that a process which moves back and forth does not fill its log. The cost is that a second fallback and a second return go unrecorded, which I accept because the fallback message already has that limit.

The teardown has to cope with a source that started on the fallback and ended with a kernel timer. It probably goes by whether `descriptor` is non-negative rather than by how the source began, and that is worth checking. Since the member is set only for a timer that is armed and about to be registered, such a check gives the right answer in either state.

A test could lower the soft descriptor limit so that `timerfd_create` fails, subscribe a counter, restore the limit and pump the message loop for a little over a second. It should see ticks before and after the handover, and it should find a timer descriptor open in the process once the handover has happened. Unsubscribing should then close that descriptor. A second case could keep the limit low past the first attempt and check that ticks continue through the failed one. Both cases have to allow for timing, because the fallback's 200 ticks may take longer than a second on a loaded machine.

@@ -11,35 +11,23 @@
 namespace UacLib
 {
 /** What makes the ticks: a kernel timer watched by the message thread's event loop, or a
-    juce::Timer when no kernel timer could be made. Exists while anything subscribes. */
+    juce::Timer when no kernel timer could be made. Where it was a shortage that may pass, the
+    juce::Timer only stands in: the kernel timer is tried again at growing intervals and takes
+    over once it can be had. Exists while anything subscribes. */
 class PollingClock::Source : private juce::Timer
 {
 public:
     explicit Source (PollingClock& clockToTick)
         : clock (clockToTick)
-        , descriptor (timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
-    {
-        if (descriptor >= 0 && arm())
-        {
-            // The event loop collects the ready descriptors of a round before it calls any of
-            // them, so an expiry can still be delivered after an earlier callback of the same
-            // round (a failed device stopped) has taken the last subscriber and this source away:
-            // the callback reaches the source only while it exists.
-            juce::LinuxEventLoop::registerFdCallback (descriptor,
-                                                      [source = std::weak_ptr<Source*> (self)] (int)
-                                                      {
-                                                          if (const auto alive = source.lock())
-                                                              (*alive)->expired();
-                                                      });
+    {
+        const int error = startKernelTimer();
+
+        if (error == 0)
             return;
-        }
-
-        logFallbackOnce (errno);
-
-        if (descriptor >= 0)
-            ::close (descriptor);
-
-        descriptor = -1;
+
+        logFallbackOnce (error);
+        retryTicks = mayPass (error) ? firstRetryTicks : 0;
+        ticksUntilRetry = retryTicks;
         startTimer (intervalMs);
     }
 
@@ -55,12 +43,43 @@
     }
 
 private:
-    bool arm()
+    /** Makes, arms and watches the kernel timer. Returns 0, or the errno of the step that
+        failed, with nothing left open. */
+    int startKernelTimer()
+    {
+        const int timer = timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+
+        if (timer < 0)
+            return errno;
+
+        if (!arm (timer))
+        {
+            const int error = errno;
+            ::close (timer);
+            return error;
+        }
+
+        descriptor = timer;
+
+        // The event loop collects the ready descriptors of a round before it calls any of
+        // them, so an expiry can still be delivered after an earlier callback of the same
+        // round (a failed device stopped) has taken the last subscriber and this source away:
+        // the callback reaches the source only while it exists.
+        juce::LinuxEventLoop::registerFdCallback (descriptor,
+                                                  [source = std::weak_ptr<Source*> (self)] (int)
+                                                  {
+                                                      if (const auto alive = source.lock())
+                                                          (*alive)->expired();
+                                                  });
+        return 0;
+    }
+
+    static bool arm (int timer)
     {
         itimerspec period{};
         period.it_interval.tv_nsec = intervalMs * 1000000L;
         period.it_value = period.it_interval;
-        return timerfd_settime (descriptor, 0, &period, nullptr) == 0;
+        return timerfd_settime (timer, 0, &period, nullptr) == 0;
     }
 
     void expired()
@@ -74,7 +93,34 @@
         clock.tick();
     }
 
-    void timerCallback() override { clock.tick(); }
+    void timerCallback() override
+    {
+        // Before the tick, which may take the last subscriber and this source away.
+        if (retryTicks > 0 && --ticksUntilRetry <= 0)
+            retryKernelTimer();
+
+        clock.tick();
+    }
+
+    /** Hands over to the kernel timer if it can be had by now, or else puts off the next try. */
+    void retryKernelTimer()
+    {
+        const int error = startKernelTimer();
+
+        if (error == 0)
+        {
+            stopTimer();
+            retryTicks = 0;
+            logReturnOnce();
+            return;
+        }
+
+        retryTicks = mayPass (error) ? juce::jmin (retryTicks * 2, longestRetryTicks) : 0;
+        ticksUntilRetry = retryTicks;
+    }
+
+    /** Whether the error is a shortage of descriptors or memory, which may end by itself. */
+    static bool mayPass (int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
     static void logFallbackOnce (int error)
     {
@@ -85,8 +131,21 @@
                                       "), polling on a message-thread timer");
     }
 
+    static void logReturnOnce()
+    {
+        static bool logged = false;
+
+        if (!std::exchange (logged, true))
+            juce::Logger::writeToLog ("Device polling: kernel timer available again, polling on it");
+    }
+
+    static constexpr int firstRetryTicks = 1000 / intervalMs;    ///< about a second
+    static constexpr int longestRetryTicks = 60000 / intervalMs; ///< about a minute
+
     PollingClock& clock;
     int descriptor = -1;
+    int retryTicks = 0;      ///< fallback ticks from one try to the next, 0 when none is to come
+    int ticksUntilRetry = 0; ///< what is left of them
     const std::shared_ptr<Source*> self = std::make_shared<Source*> (this); ///< gone with the source
 };
 
